NumberToText for a double can give a broken text depending on the numeric locale of the process. Where the decimal separator is a comma, 14.8 comes out as "1,.48" and 150 as "1,5", although captions and files expect plain decimal with a point. RoundHalfEven likewise follows the floating-point rounding mode in force, so a half does not always go to the even neighbour. Both should give the same result whatever that process state is. The plain decimal layout should also be worked out in one place, shared with TenthsToText, and results under default settings must stay exactly as they are.

The double overload of NumberToText returns "0" for NaN, infinity and zero. For any other value it prints with std::snprintf and the format "%.14e", which gives 15 significant digits and an exponent. It then takes that text apart: it finds the 'e', reads the exponent, strips a leading minus, removes the decimal point, chops trailing zeros and puts the digits back together in positional form.

The weak step is the removal of the point. The separator that std::snprintf writes comes from the LC_NUMERIC category of the C locale, while the code removes only u'.'. On Unix, Qt applies the user's locale when the application object is constructed, so a desktop set to German or French formats is enough to make the separator a comma. The comma then stays in the string that the code treats as pure digits, and every later length and position is off by one.

With the value 14.8 the buffer holds "1,48000000000000e+01" under such a locale. Nothing is removed, the trailing zeros go, and digits becomes "1,48" with a size of 4. The exponent is 1, so pointAfter is 2, and the last branch splits the string after two characters. The result is "1,.48", where a locale with a point gives "14.8".

A whole number fares worse, because its text looks plausible. For 150.0 the digits become "1,5", pointAfter is 3 and the size is also 3, so the middle branch appends no zeros and returns "1,5". The reading side of this code probably stops at the comma and takes that for 1. A value that is written and read back would then change silently, which matters more than an ugly caption.

I want the digits to come from a function that has no locale at all. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to write what printf writes in the "C" locale, so the separator is always a point and the 15 digits are the same as today under that locale. It needs the charconv header, and cstdio is no longer needed for this conversion. The toolchain must support the floating-point overloads of std::to_chars, which still has to be checked for the oldest compiler in use.

There are other ways, and I reject them for concrete reasons. Resetting LC_NUMERIC from here would change state that belongs to the whole process, and doing so around each call is not safe with threads. Removing a comma as well as a point only patches two of the possible separators. QString::number with the 'e' format is free of the locale, but it probably rounds exact ties away from zero. The value 1234567890123.125 is such a tie at 15 digits: it gives "1234567890123.12" today under a locale with a point, and that result must not move.

Since this function is being rebuilt anyway, I separate finding the digits from laying them out. A small struct, DecimalDigits, carries the sign, the significant digits and pointAfter, the number of digits before the decimal point. digitsOf fills it from a double, and plainText turns it into text with the same three layouts as now: leading zeros after "0.", trailing zeros for large round numbers, or a point inside the digits.

TenthsToText is the second user of that layout. Today it divides by ten, formats the quotient and appends the remainder when it is not zero. Yet a count of tenths is simply a digit string whose point stands one place from the right. With 148 the digits are "148" and pointAfter is 2, which gives "14.8" as before. With 40 the trailing zero is chopped, pointAfter is 1, and the result is still "4". The odds board and the accessible descriptions both take their odds from this function, so these texts have to stay the same to the character.

Zero needs one decision. Chopping trailing zeros without a lower limit leaves an empty digit string for zero, and plainText then returns "0" before it considers the sign. That covers 0.0, negative zero and zero tenths with a single check, so the double overload no longer needs its own test for zero. The test for NaN and infinity stays where it is, because digitsOf makes sense only for finite values.

The most negative qint64 also needs care, because its magnitude has no positive counterpart in that type. TenthsToText handles this now by adding one before negating and one again afterwards. I move the step into magnitudeOf, next to signedValue, and negate as unsigned there, in the same way as signedValue does. For that value the magnitude is 9223372036854775808 and the text remains "-922337203685477580.8".

RoundHalfEven has the same kind of fault. It returns std::nearbyint(value), which obeys the current floating-point rounding mode. In the default mode, halves go to the even neighbour, as the function's name promises. If some library leaves the mode at upward, 2.5 gives 3 and even 2.1 gives 3. The bank rounds an amount read from text through this function, so the result should not hinge on such a setting.

I decide the rounding by comparison instead. std::trunc gives the whole part, and subtracting it from the value is exact, so the test for one half is exact too. If the rest is above 0.5, or equals 0.5 while the whole part is odd, I step one away from zero; otherwise the whole part is the answer. Thus 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any rounding mode. For -0.3 the result is negative zero, as std::nearbyint gives. NaN and the infinities fail both comparisons and come back as they are.

The buffer can shrink from 64 to 32 characters. Since digitsOf passes the absolute value, the longest output is one digit, a point, fourteen digits, the 'e', an exponent sign and three exponent digits, which makes 21 characters. std::to_chars writes no terminating zero, so the string must be built from the returned end pointer. The qint64 overload of NumberToText keeps QString::number, because that function does not consult the C locale.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "14.8", "150" and "-0.05" for 14.8, 150.0 and -0.05. The tie above and a tiny value such as 1e-7, which must give "0.0000001", pin down the digits and the layout. For TenthsToText, the values 0, 5, -5, 40, 148 and the most negative qint64 cover the branches that can go wrong. For RoundHalfEven, the halves on both sides of zero should be checked under each rounding mode, with the old mode restored afterwards.

@@ -6,8 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace gallopa {
@@ -85,6 +85,12 @@
     }
     // Negated as unsigned, so the most negative number needs no positive twin.
     return static_cast<qint64>(0 - magnitude);
+}
+
+// The way back from signedValue: negated as unsigned for the same reason.
+quint64 magnitudeOf(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 } // namespace
 
@@ -124,6 +130,60 @@
     return BoundWhole(sum);
 }
 
+namespace {
+// A number ready to be written: its sign, its digits and the count of digits before
+// the decimal point. The point may lie outside the digits: pointAfter is zero or less
+// for a number below 1 and may exceed the count of digits for a large round one.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    qsizetype pointAfter = 0;
+};
+
+constexpr int kSignificantDigits = 15;
+
+// The digits of a finite number, rounded to kSignificantDigits. std::to_chars knows no
+// locale; the printf family would write the decimal separator of LC_NUMERIC.
+DecimalDigits digitsOf(double value) {
+    // At most 21 characters: "d.", 14 digits and an exponent such as "e-308".
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
+    const qsizetype ePos = scientific.indexOf(u'e');
+    DecimalDigits n;
+    n.negative = value < 0.0;
+    n.digits = scientific.left(ePos).remove(u'.');
+    n.pointAfter = scientific.mid(ePos + 1).toInt() + 1;
+    return n;
+}
+
+// Plain positional form: an exponent never reaches a caption or a file, nor does a
+// trailing zero of the decimal part or a sign before zero.
+QString plainText(DecimalDigits n) {
+    while (n.digits.endsWith(u'0')) {
+        n.digits.chop(1);
+    }
+    if (n.digits.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    const qsizetype size = n.digits.size();
+    QString text;
+    if (n.negative) {
+        text += u'-';
+    }
+    if (n.pointAfter <= 0) {
+        text += QStringLiteral("0.") + QString(-n.pointAfter, u'0') + n.digits;
+    } else if (n.pointAfter >= size) {
+        text += n.digits + QString(n.pointAfter - size, u'0');
+    } else {
+        text += n.digits.left(n.pointAfter) + u'.' + n.digits.mid(n.pointAfter);
+    }
+    return text;
+}
+} // namespace
+
 QString NumberToText(qint64 value) {
     return QString::number(value);
 }
@@ -132,46 +192,15 @@
     if (std::isnan(value) || std::isinf(value)) {
         return QStringLiteral("0");
     }
-    if (value == 0.0) {
-        return QStringLiteral("0");
-    }
-    // Round to 15 significant digits first, then write the digits out in plain
-    // positional form: an exponent never reaches a caption or a file.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype ePos = scientific.indexOf(u'e');
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    QString mantissa = scientific.left(ePos);
-    const bool negative = mantissa.startsWith(u'-');
-    if (negative) {
-        mantissa.remove(0, 1);
-    }
-    QString digits = mantissa.remove(u'.'); // 15 digits, first one nonzero
-    while (digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
-    QString text;
-    const int pointAfter = exponent + 1; // digits before the decimal point
-    if (pointAfter <= 0) {
-        text = QStringLiteral("0.") + QString(-pointAfter, u'0') + digits;
-    } else if (pointAfter >= digits.size()) {
-        text = digits + QString(pointAfter - digits.size(), u'0');
-    } else {
-        text = digits.left(pointAfter) + u'.' + digits.mid(pointAfter);
-    }
-    return negative ? u'-' + text : text;
+    return plainText(digitsOf(value));
 }
 
 QString TenthsToText(qint64 tenths) {
-    const bool negative = tenths < 0;
-    const quint64 magnitude =
-        negative ? static_cast<quint64>(-(tenths + 1)) + 1u : static_cast<quint64>(tenths);
-    QString text = QString::number(magnitude / 10);
-    if (magnitude % 10 != 0) {
-        text += u'.' + QString::number(magnitude % 10);
-    }
-    return negative ? u'-' + text : text;
+    DecimalDigits n;
+    n.negative = tenths < 0;
+    n.digits = QString::number(magnitudeOf(tenths));
+    n.pointAfter = n.digits.size() - 1; // the last digit is the tenth
+    return plainText(n);
 }
 
 QString CurrencyText(qint64 coins) {
@@ -179,7 +208,16 @@
 }
 
 double RoundHalfEven(double value) {
-    return std::nearbyint(value);
+    // Decided by comparison: std::nearbyint would follow the current rounding mode.
+    // The rest is exact, so a half is recognised as one. NaN and the infinities fail
+    // both comparisons and come back unchanged.
+    const double whole = std::trunc(value);
+    const double rest = std::abs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
 }
 
 } // namespace gallopa
